Victory locations go wrong when a block is added twice. The list then holds two records for that block, and a capture changes the owner of just one, so the block counts for both sides. The second record also uses up one of the sixteen places. Separately, freeing the locations leaves their blocks marked as victory blocks.

A block should have a single location. Adding it again should add to its points and take the latest owner, even when the list is full. Freeing the locations should also clear the marks on their blocks.

The victory list has a rule that it states but does not keep. The comment in ai_AddVictoryLocation tells callers to add a block only once, because ai_CaptureVictoryLocation stops at the first match. Nothing checks this. A second call for the same block passes the guard, which looks at the grid and at g_victoryCount, and it links a second record at the head.

The harm shows at capture. The loop in ai_CaptureVictoryLocation sets the owner of the first record whose column and row match, then returns true. The list is newest first, so the later record changes hands and the older one keeps its old owner. The caller is told that the capture worked, while the list still credits part of the block to the other side.

Here is a concrete case outside the operations. I add block (3, 3) for side 0 with 20 points, then add it again with owner -1 and 10 points. Today the list holds a record of 10 points with owner -1, followed by one of 20 points with owner 0. If side 1 captures (3, 3), the 10-point record goes to side 1 and the 20-point record stays with side 0. No later capture can reach that older record while the newer one is in front of it.

The duplicate also costs a place. g_victoryCount rises with each record and the limit is 16, so fifteen different blocks plus one repeat fill the list. A sixteenth different block is then dropped without a word, although only fifteen blocks carry a location.

The second fault is in ai_FreeVictoryLocations. Adding a location sets block->victoryLocation to 1, but freeing deletes the record and its MapLocation without touching the block. If the block table stays in place, the mark outlives the location. Any code that reads the mark then probably treats an ordinary block as a victory block. The two faults belong together, because both come from the list and the blocks not agreeing on which blocks have a location.

The smallest repair would be to let the capture loop run on and set every matching record. That settles the owner after a capture, but the block still has two records with possibly different owners before it, and the repeat still takes one of the sixteen places. I prefer to keep one record per block from the start, since the capture then needs no special care.

That leaves the question of what a repeated add should mean. Ignoring it would lose points that count today, because both records are in the walk. Overwriting the points would lose the earlier ones. Adding them up keeps the block's total as it is now, so I choose that. For the owner I take the latest value, which matches the record that a search from the head finds first today.

The rule for 50 points needs care in a sum. A location of 50 becomes 100 when gameKind is 2 or 3, and that applies to each added value. I therefore convert the points before summing, in a small helper, VictoryWorth. In an operation, 50 and then 20 on one block give 120, the same total as the two records of 100 and 20 today. Two adds of 25 give 50 and are not doubled, which also matches the present total.

In the example above, the new code leaves one record for (3, 3) with 30 points and owner -1 after the second add. The capture by side 1 finds that record through FindVictoryLocation, sets its owner to 1 and returns true. All 30 points then belong to side 1.

The order of the checks in ai_AddVictoryLocation matters. The grid check comes first, as now, so a block off the grid is still dropped. The search for a known block comes before the test against kMaxVictoryLocations, because a repeat needs no new place. With sixteen blocks in the list, another add for one of them now counts, while a seventeenth block is still dropped silently. A repeated add also sets the block's mark again, as it does today.

The handling of a bad owner stays different in the two functions. An add with an owner outside -1..1 still stores -1, and a capture with such an owner is still refused with false. Both now ask IsVictoryOwner for the range, so the bounds stand in one place. A known record keeps its position in the list when its block is added again, so the walk is newest first by the time a block was first added. ai/ai_target.cpp walks the list through ai_NextVictoryLocation, and it now meets each block once.

In ai_FreeVictoryLocations I look up each record's block with map_BlockInfoAt and set victoryLocation to 0 before deleting the record. Clearing per record is safe because no second record can still need the mark. The lookup returns null when there is no block table, so freeing the list after the table is gone stays harmless. I use only the column and row stored in the record, because a BlockInfo pointer kept there could dangle once the table is replaced.

ai_Reset currently calls map_FreeBlockInfo before ai_FreeVictoryLocations. The null check would cover that order, but I swap the two calls so that the marks are cleared in the table they were set in. Freeing the locations takes nothing away that freeing the block table should need, as the records refer to a block only by its column and row and own their MapLocation. The other reset steps keep their order.

A test should add one block twice with different owners and points, then check that the walk gives one record with the summed points and the later owner, and that a capture changes it. It should fill the list with sixteen blocks, add one of them again and see its points grow, then add a seventeenth block and see it left out. Another test should free the locations with the block table in place and expect victoryLocation to be 0 on their blocks. A case with gameKind 2 and a first add of 50 would pin the conversion before the sum.

@@ -25,55 +25,83 @@
 // Keeps the battle's victory locations and offers small services for angles, team messages and
 // sight. The list owns its records and their map locations; it is filled by ai_AddVictoryLocation,
 // walked through ai_NextVictoryLocation and emptied by ai_FreeVictoryLocations, which ai_Reset
-// also calls. Sight between two real teams comes from awareness records, and otherwise from the
-// sight sets of their blocks.
+// also calls. A block has at most one record; the block's victoryLocation mark is set when the
+// record is made and cleared when it is freed. Sight between two real teams comes from awareness
+// records, and otherwise from the sight sets of their blocks.
 VictoryLocation* g_victoryHead = nullptr;
 int g_victoryCount = 0;
 constexpr int kMaxVictoryLocations = 16;
+
+// The block's one record, or null for a block without a victory location.
+VictoryLocation* FindVictoryLocation(int8_t blockColumn, int8_t blockRow) {
+  for (VictoryLocation* v = g_victoryHead; v; v = v->next)
+    if (v->blockColumn == blockColumn && v->blockRow == blockRow) return v;
+  return nullptr;
+}
+
+// Side 0, side 1, or -1 for a location that nobody holds.
+bool IsVictoryOwner(int8_t owner) { return owner >= -1 && owner <= 1; }
+
+// What added points are worth in this game: a location of 50 counts double in the operations.
+int32_t VictoryWorth(int32_t points) {
+  const GameSetup* setup = game_Setup();
+  const bool operation = setup && (setup->gameKind == 2 || setup->gameKind == 3);
+  return points == 50 && operation ? 100 : points;
+}
 }  // namespace
 
 void ai_AddVictoryLocation(int8_t owner, int8_t blockColumn, int8_t blockRow, int32_t points) {
   BlockInfo* block = map_BlockInfoAt(blockColumn, blockRow);
-  // A block off the grid or a seventeenth location is dropped silently. Add a block only once:
-  // ai_CaptureVictoryLocation stops at the first match.
-  if (!block || g_victoryCount >= kMaxVictoryLocations) return;
+  // A block off the grid is dropped silently.
+  if (!block) return;
+  const int32_t worth = VictoryWorth(points);
+  const int8_t holder = IsVictoryOwner(owner) ? owner : -1;
+  // A block added again keeps its one record, so that a capture always changes the whole block: the
+  // points add up and the latest owner stands. This needs no new place, so a full list takes it too.
+  if (VictoryLocation* known = FindVictoryLocation(blockColumn, blockRow)) {
+    known->points += worth;
+    known->owner = holder;
+    block->victoryLocation = 1;
+    return;
+  }
+  // A seventeenth block is dropped silently.
+  if (g_victoryCount >= kMaxVictoryLocations) return;
   auto* v = new VictoryLocation;
-  // A location of 50 counts double in the operations.
-  const GameSetup* setup = game_Setup();
-  v->points = points == 50 && setup && (setup->gameKind == 2 || setup->gameKind == 3) ? 100 : points;
-  v->owner = (owner >= -1 && owner <= 1) ? owner : -1;
+  v->points = worth;
+  v->owner = holder;
   // The block's centre tile: stepped toward a spot, the location must move from a tile of the map.
   v->location = new MapLocation;
   loc_InitFromBlock(*v->location, blockColumn, blockRow, -1, 5, nullptr);
   v->blockColumn = blockColumn;
   v->blockRow = blockRow;
   block->victoryLocation = 1;
-  // Newest first.
+  // Newest first, by the first time a block was added: adding it again does not move its record.
   v->next = g_victoryHead;
   g_victoryHead = v;
   ++g_victoryCount;
 }
 
-// Null starts the walk and null ends it.
+// Null starts the walk and null ends it. Each block with a victory location comes once.
 VictoryLocation* ai_NextVictoryLocation(VictoryLocation* location) { return location ? location->next : g_victoryHead; }
 
 bool ai_CaptureVictoryLocation(int8_t blockColumn, int8_t blockRow, int8_t owner) {
   // A bad owner is refused here, while ai_AddVictoryLocation turns it into -1.
-  if (owner < -1 || owner > 1) return false;
-  for (VictoryLocation* v = g_victoryHead; v; v = v->next)
-    if (v->blockColumn == blockColumn && v->blockRow == blockRow) {
-      v->owner = owner;
-      return true;
-    }
-  return false;
+  if (!IsVictoryOwner(owner)) return false;
+  VictoryLocation* v = FindVictoryLocation(blockColumn, blockRow);
+  if (!v) return false;
+  v->owner = owner;
+  return true;
 }
 
 void ai_FreeVictoryLocations() {
   while (g_victoryHead) {
-    VictoryLocation* n = g_victoryHead->next;
-    delete g_victoryHead->location;
-    delete g_victoryHead;
-    g_victoryHead = n;
+    VictoryLocation* v = g_victoryHead;
+    g_victoryHead = v->next;
+    // The block can outlive its location, so its mark goes with the record. Without a block table
+    // the lookup gives null and there is no mark left to clear.
+    if (BlockInfo* block = map_BlockInfoAt(v->blockColumn, v->blockRow)) block->victoryLocation = 0;
+    delete v->location;
+    delete v;
   }
   g_victoryCount = 0;
 }
@@ -82,8 +110,9 @@
   ai_ResetNameCounter();
   ai_ResetDriver();
   ai_ResetTeams();
+  // The victory locations go first: freeing them clears their marks in the block table.
+  ai_FreeVictoryLocations();
   map_FreeBlockInfo();
-  ai_FreeVictoryLocations();
   ai_FreeDeployMap();
   ai_ResetCommander();
   ai_UiServices().installOrderServices();
